While an overwrite question waits, the files can change, and the reply may carry another name. Today the answer is still applied to what was read before the question opened, and a new name that hits another existing file overwrites it unseen. Look at the local files again when an answer arrives, and show them so in the queue's columns. If Yes or Resume would then hit an existing target other than the one shown, ask again about that one. An upload whose source changed must not send an outdated converted copy; refuse it if converting again fails.

The check reads sizes and dates, may make a converted copy for an upload, and then opens a question that can stay on the screen for minutes. What the user decides about is a snapshot. I want the answer to count for the files as they are when it arrives, and a confirmation of one file to count only for the file that the user saw.

At present TakeName is the only step between the reply and the decision that looks at the files again, and it does so only when the name differs. If the name is empty or equal to the displayed one, it returns true at once. RefreshTarget and RefreshColumns at its end are not reached, so LocalSize and LocalDate keep the values from before the question.

Take a download of a.txt whose local file has 100 bytes while the remote file has 250. The question offers Resume, and while it waits something else appends 80 bytes to the local file. The user answers Resume with the name untouched. Under the present lines LocalSize is still "100", so the resume offset is probably computed as 100, although the file now ends at 180. Under the new lines Answered reads "180", finds that this differs from the target shown, and asks again with the new size. A second Resume then works from 180.

The edited name is the other half of the problem. Suppose the user changes a.txt to b.txt and answers Yes, and b.txt already exists with 900 bytes. Today TakeName stores the name and refreshes the facts, and then the Yes case adds kConfirmed, so a file whose size and date were never shown is confirmed for overwriting. With the change, the target b.txt with "900" is compared with the shown a.txt with "100". They differ, so a second question opens for b.txt. If b.txt does not exist, TargetExists is false and the answer goes through as before.

I compare name, size and date as texts in a small value, TFileStamp. The record already holds these texts for both directions, so Target can build the stamp from the local fields of a download or the remote fields of an upload. Ask keeps the stamp in ShownTarget. Comparing the name alone would miss a file that was replaced under the same name, and comparing only size and date would miss two different files that happen to agree in both.

Not every answer needs the second question. Yes and Resume speak of this one file, so they must match what was on the screen. YesAll is consent to overwrite files that the user does not see one by one, so asking again would contradict it. Update and UpdateAll are conditions on sizes and dates, and fresh facts are exactly what they need. No, NoAll and Stop overwrite nothing. This also keeps the extra question rare.

For an upload the remote side still comes from the listing copied when the first question opens. I keep that copy, because the session may list another directory before the answer, and RemoteEntries already prefers the copy. For uploads a second question therefore follows from a changed name. Ask copies the listing only when the job has none yet, so a further question works on the same entries as the first.

The upload's source has a related weakness. ConvertUpload makes its copy before the question, and SentFile points at that copy from then on. If the user saves a correction to the file while the dialog is open, the copy still holds the old text. I record a stamp of the user's file in ConvertedFrom, read just before the conversion so that a change during the conversion counts as well. Answered then converts again when the stamp no longer matches, and only for answers that may send the file.

Converting again must not leave the first temporary copy behind. The rule that a copy not handed over is deleted now sits in DropCopy, which both the destructor and ConvertUpload call. If the second conversion fails, for example because the file has been deleted, the transfer is refused with the kConvertFailed note. Sending the outdated copy would be the alternative, but it would put text on the server that the user has already replaced or removed. The stamp has limits: its date text goes down to seconds, so an edit within the same second that keeps the size is not noticed.

Asking twice for one job touches the protection against repeated replies. Answered has to become false again for the second question, and that flag alone would then let a duplicate reply to the first question count as the answer to the second. Each question therefore gets a number, and the callback ignores a reply whose number is not the job's current one. A new job object per question would avoid the number, but it would have to take over the copy, the reservation's description and the decision callback.

The list of waiting jobs needs care too. Ask removes expired entries before it adds one, but a job asked again is still alive, so it would be in asking_ twice and OpenQuestions would count it twice. I let the cleanup drop answered jobs as well and reset the flag afterwards, so the job is in the list once. TQuestionForm also needs Open, because Release has closed the form after the first answer and the session must count as busy again during the second question.

There is one lifetime trap. Answered receives the job by reference, and that reference belongs to the reply callback that is running. Whoever shows the question may replace its stored reply when Ask is called again, and this can destroy that callback. Answered therefore holds its own pointer while it asks again. The destructor and the late-reply branch repeat the same three steps today, so I put them into Abandon, which keeps the new callback short. Whether the window copes with a new question opened from inside a reply still has to be checked there.

TakeName becomes simpler: it only puts the name into the record and reports a name that the host's code cannot carry. The refresh moves to Answered and runs for every answer unless converting again fails, so a file put back by Stop also shows current dates in its columns. The size text of a local file is now needed in three places, so it gets a helper, LocalSizeText, which returns an empty text for a size below zero just as the two present expressions do.

Tests should answer Yes with the name of another existing file and expect a second question with that file's size, no decision yet, and OpenQuestions still at 1. A repeated reply to the first question must then change nothing, and a Yes to the second must decide once. Further cases are a free new name that goes through without a second question, a local file that grows before Resume, YesAll onto a changed target without another question, and an upload whose source is rewritten during the question. The last one should see Convert called twice, the first copy deleted and the second one sent, with a refusal when the second call returns an empty path.

@@ -2,10 +2,13 @@
  * Decides, just before each transfer, whether the file goes and in what form. Check builds a TJob
  * from the session and the record, and Prepare reads the sizes and dates afresh, making an
  * upload's converted copy if needed. Then either Finish decides at once, or Ask hands a question
- * to question_, whose reply reaches Answered, then TakeName, then Finish or Skip. The job's
- * Answered flag keeps a second or late reply from calling Decide again. A waiting job is kept
- * alive by the reply callback; asking_ only watches it weakly, and alive_ tells late replies
- * whether this object still exists.
+ * to question_, whose reply reaches Answered, then TakeName, then Finish or Skip. The files may
+ * change while a question waits and the reply may bring another name, so Answered looks at them
+ * again: an outdated converted copy is made anew, and a Yes or Resume that would hit another
+ * target than the one shown opens a further question for it. The job's Answered flag and question
+ * number keep a second or late reply from calling Decide again. A waiting job is kept alive by the
+ * reply callback; asking_ only watches it weakly, and alive_ tells late replies whether this
+ * object still exists.
  */
 #include "transfer/TOverwriteCheck.h"
 
@@ -41,6 +44,24 @@
 std::string LocalDateText(const std::string& path) {
   const std::optional<TDateTime> when = GetFileModTime(path);
   return when ? FormatDateTime("yyyy/m/d hh:nn:ss", *when) : std::string();
+}
+
+// Empty when the file is absent or cannot be examined.
+std::string LocalSizeText(const std::string& path) {
+  const std::int64_t size = FileSizeOf(path);
+  return size >= 0 ? std::to_string(size) : std::string();
+}
+
+// How a file looked at one moment, size and date as texts ("" when unknown). Equal stamps are
+// taken for the same, unchanged file.
+struct TFileStamp {
+  std::string Name, Size, Date;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+// The stamp of a local file as it is now, named by its whole path.
+TFileStamp LocalStamp(const std::string& path) {
+  return {path, LocalSizeText(path), LocalDateText(path)};
 }
 
 // Directory "/pub" with date text D gives "/pub (D)"; an empty date leaves "/pub" alone.
@@ -76,10 +97,12 @@
 class TQuestionForm : public TConfirmForm {
  public:
   bool Visible() const override { return open_; }
+  // A job may ask more than once, so the form opens anew for each question.
+  void Open() { open_ = true; }
   void Close() { open_ = false; }
 
  private:
-  bool open_ = true;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -98,23 +121,40 @@
   TNameCodec Names;
   int TimeDiff = 0;
   std::string HostAddress;
-  // A copy of the session's listing of the transfer's directory, taken when the question
-  // opens (the session may list elsewhere before the answer); null until then.
+  // A copy of the session's listing of the transfer's directory, taken when the first question
+  // opens (the session may list elsewhere before the answer) and kept for further ones; null
+  // until then.
   std::shared_ptr<const TremoteFileList> Listing;
   bool RemoteFound = false;
   std::string UserFile;  // upload: the user's file
   std::string SentFile;  // upload: what goes out, the copy when converted
   bool Converted = false;
-  bool HandedOver = false;  // the session sends (and then deletes) the copy
-  bool Answered = false;
+  TFileStamp ConvertedFrom;  // the user's file as it was when the copy was made
+  bool HandedOver = false;   // the session sends (and then deletes) the copy
+  bool Answered = false;     // the latest question has its answer
+  int QuestionNumber = 0;    // counts this job's questions; a reply must carry the latest
+  TFileStamp ShownTarget;    // the target as the latest question shows it
   TTransferFacts Facts;
   TQuestionForm Form;
 
   // A converted copy that never went to the session is deleted here, whether the check was
   // refused, skipped or abandoned.
-  ~TJob() {
+  ~TJob() { DropCopy(); }
+  // Deletes the converted copy unless the session has it; without a copy nothing happens.
+  void DropCopy() {
     if (Converted && !HandedOver) DeleteFile(SentFile);
-  }
+    Converted = false;
+  }
+  // The user's file has changed since the copy was made from it.
+  bool CopyOutdated() const { return Converted && !(LocalStamp(UserFile) == ConvertedFrom); }
+  // The target as the record describes it since the last refresh.
+  TFileStamp Target() const {
+    return Down() ? TFileStamp{Rec->LocalName, Rec->LocalSize, Rec->LocalDate}
+                  : TFileStamp{Rec->RemoteName, Rec->RemoteSize, Rec->RemoteDate};
+  }
+  // Going ahead would hit an existing file that the latest question did not show. A target that
+  // has vanished is no such file: there is nothing left to overwrite.
+  bool TargetUnseen() const { return Facts.TargetExists && !(Target() == ShownTarget); }
   bool Down() const { return Direction == TTransferDirection::Download; }
   TActFTP* LiveSession() const { return SessionAlive.expired() ? nullptr : Session; }
   // Prefers the copy taken at Ask. Before that, it uses the live session's listing only when it
@@ -136,6 +176,12 @@
       s->ModalShown = false;
     }
   }
+  // Ends a waiting job whose answer can no longer be used: the transfer is refused without a note.
+  void Abandon() {
+    Answered = true;
+    Release();
+    Decide({false, ""});
+  }
   // For an upload the local side is the user's file, not the record's LocalDir and LocalName,
   // which Finish points at the file sent.
   std::string LocalDir() const { return Down() ? Rec->LocalDir : SplitPath(UserFile).Dir; }
@@ -151,10 +197,7 @@
   // A session must not wait for an answer that can no longer come.
   for (const std::weak_ptr<TJob>& weak : asking_) {
     const TJobPtr job = weak.lock();
-    if (!job || job->Answered) continue;
-    job->Answered = true;
-    job->Release();
-    job->Decide({false, ""});
+    if (job && !job->Answered) job->Abandon();
   }
 }
 
@@ -227,12 +270,17 @@
 bool TOverwriteCheck::ConvertUpload(TJob& job) {
   // Without a code in the action text, the user's file itself goes out and KeepFile is set. With a
   // code, c_.Convert must make the copy: a missing Convert or an empty path refuses the upload.
+  // When the user's file changed during a question this runs again, and the outdated copy goes
+  // first.
+  job.DropCopy();
   job.SentFile = job.UserFile;
   const std::uint8_t code = UploadCodeOf(job.Rec->ActionText);
   if (code == 0) {
     job.Rec->Flags.Set(TActWord::KeepFile);
     return true;
   }
+  // Read before the conversion, so that a change made during it counts as a change too.
+  job.ConvertedFrom = LocalStamp(job.UserFile);
   const std::string copy = c_.Convert ? c_.Convert(job.UserFile, code) : std::string();
   if (copy.empty()) {
     if (c_.LogError) c_.LogError(kConvertFailed + DisplayText(job.UserFile));
@@ -243,19 +291,17 @@
   return true;
 }
 
-// The target's side afresh (after a new name too); the source's side for an upload.
+// The target's side afresh (again when an answer comes); the source's side for an upload.
 void TOverwriteCheck::RefreshTarget(TJob& job) {
   TActRec& rec = *job.Rec;
   TTransferFacts& f = job.Facts;
   f.Direction = job.Direction;
   f.Binary = rec.Binary != 0;
-  // Download: the target is the local file; an absent file gives size -1 here and then empty size
-  // and date texts.
+  // Download: the target is the local file; an absent file gives empty size and date texts.
   if (job.Down()) {
     const std::string path = JoinLocalPath(rec.LocalDir, rec.LocalName);
     f.TargetExists = FileExists(path);
-    const std::int64_t size = f.TargetExists ? FileSizeOf(path) : -1;
-    rec.LocalSize = size >= 0 ? std::to_string(size) : std::string();
+    rec.LocalSize = f.TargetExists ? LocalSizeText(path) : std::string();
     rec.LocalDate = f.TargetExists ? LocalDateText(path) : std::string();
     f.LocalName = DisplayText(rec.LocalName);
     f.TargetDir = DisplayText(rec.LocalDir);
@@ -272,8 +318,7 @@
     }
     // The size is that of the file that goes out (the copy when converted); the date is the user's
     // file's.
-    const std::int64_t size = FileSizeOf(job.SentFile);
-    rec.LocalSize = size >= 0 ? std::to_string(size) : std::string();
+    rec.LocalSize = LocalSizeText(job.SentFile);
     // The user's file: a copy made just now would always look new.
     rec.LocalDate = LocalDateText(job.UserFile);
     f.TargetDir = job.Names.ToDisplay(rec.RemoteDir);
@@ -310,27 +355,36 @@
 // ---- the question ----
 
 void TOverwriteCheck::Ask(const TJobPtr& job) {
-  // Copied now because the session may list another directory before the answer; FreeName and
-  // later refreshes use this copy.
-  if (const TremoteFileList* entries = job->RemoteEntries())
-    job->Listing = std::make_shared<const TremoteFileList>(*entries);
+  // Copied now because the session may list another directory before the answer; FreeName, later
+  // refreshes and further questions of this job use this copy.
+  if (!job->Listing) {
+    if (const TremoteFileList* entries = job->RemoteEntries())
+      job->Listing = std::make_shared<const TremoteFileList>(*entries);
+  }
+  // Expired and answered entries are dropped before adding, so asking_ holds a job that asks again
+  // only once. Its flag is therefore reset after this, not before.
+  std::erase_if(asking_, [](const std::weak_ptr<TJob>& weak) {
+    const TJobPtr held = weak.lock();
+    return !held || held->Answered;
+  });
+  asking_.push_back(job);
+  job->Answered = false;
+  job->ShownTarget = job->Target();
+  const int number = ++job->QuestionNumber;
+  job->Form.Open();
   if (TActFTP* s = job->LiveSession()) {
     s->ModalShown = true;
     s->ConfirmForm = &job->Form;
   }
-  // Expired entries are dropped before adding, so asking_ grows only with jobs still alive.
-  std::erase_if(asking_, [](const std::weak_ptr<TJob>& weak) { return weak.expired(); });
-  asking_.push_back(job);
   // With no one to ask, the answer is Stop at once: the file goes back to the head of the queue.
   if (question_ == nullptr) return Answered(job, TOverwriteAnswer::Stop, {});
   const std::weak_ptr<bool> alive = alive_;
   question_->Ask(QuestionOf(*job),
-                 [this, alive, job](TOverwriteAnswer answer, const std::string& name) {
-                   if (!alive.expired()) return Answered(job, answer, name);
-                   if (job->Answered) return;
-                   job->Answered = true;
-                   job->Release();
-                   job->Decide({false, ""});
+                 [this, alive, job, number](TOverwriteAnswer answer, const std::string& name) {
+                   // A repeated reply to an earlier question must not answer the present one.
+                   if (job->Answered || job->QuestionNumber != number) return;
+                   if (alive.expired()) return job->Abandon();
+                   Answered(job, answer, name);
                  });
 }
 
@@ -380,6 +434,23 @@
   // A name the host's code cannot carry turns any answer into Stop, putting the file back rather
   // than sending it.
   if (!TakeName(*job, name)) answer = TOverwriteAnswer::Stop;
+  // The question may have waited long: the answer is applied to the files as they are now. A copy
+  // is made anew only when the file may still go out.
+  const bool mayGo = answer != TOverwriteAnswer::No && answer != TOverwriteAnswer::NoAll &&
+                     answer != TOverwriteAnswer::Stop;
+  if (mayGo && job->CopyOutdated() && !ConvertUpload(*job))
+    return job->Decide({false, kConvertFailed + job->Facts.LocalName});
+  RefreshTarget(*job);
+  RefreshColumns(*job);
+  // Yes and Resume speak of the one file the question showed. YesAll covers files nobody is shown,
+  // and the Update answers are decided by the fresh sizes and dates, so these do not ask again.
+  const bool onlyShown = answer == TOverwriteAnswer::Yes || answer == TOverwriteAnswer::Resume;
+  if (onlyShown && job->TargetUnseen()) {
+    // A pointer of its own: the new question may replace the reply that runs here, and the
+    // reference to the job would go with it.
+    const TJobPtr again = job;
+    return Ask(again);
+  }
   switch (answer) {
     case TOverwriteAnswer::Yes:
       AddMarker(*job, book::kConfirmed, false);
@@ -413,25 +484,22 @@
 // upload (in the host's code). False when the host's code cannot carry the name.
 bool TOverwriteCheck::TakeName(TJob& job, const std::string& name) {
   TActRec& rec = *job.Rec;
+  // Only the name is taken here; Answered reads the target under it afterwards. Unchanged, the
+  // name keeps its own bytes (the shown text may stand for invalid ones).
+  if (name.empty()) return true;
   if (job.Down()) {
-    // Unchanged, the name keeps its own bytes (the shown text may stand for invalid ones).
-    if (name.empty() || name == DisplayText(rec.LocalName)) return true;
     // The typed display text becomes the local name as it stands.
-    rec.LocalName = name;
-  } else {
-    if (name.empty() || name == job.Names.ToDisplay(rec.RemoteName)) return true;
-    std::string character;
-    const std::optional<std::string> server = job.Names.ToServer(name, &character);
-    if (!server) {
-      if (c_.LogError) c_.LogError(UnmappableNameText(name, character));
-      return false;
-    }
-    rec.RemoteName = *server;
-  }
-  // The target changed with the name, so its existence, size, date and columns are read again
-  // before Finish decides.
-  RefreshTarget(job);
-  RefreshColumns(job);
+    if (name != DisplayText(rec.LocalName)) rec.LocalName = name;
+    return true;
+  }
+  if (name == job.Names.ToDisplay(rec.RemoteName)) return true;
+  std::string character;
+  const std::optional<std::string> server = job.Names.ToServer(name, &character);
+  if (!server) {
+    if (c_.LogError) c_.LogError(UnmappableNameText(name, character));
+    return false;
+  }
+  rec.RemoteName = *server;
   return true;
 }
 
